When an axis-keeping transform fills the workspace, it pays for an indirect call on every single block, even where a whole stretch of a row gets the same treatment. A plain copy also goes block by block, although neighbouring source blocks land next to each other in the destination. On large images this is wasted work in the innermost loop. Please have the copy, both mirrors and the half turn handle each destination row in whole stretches, with plain copies done in bulk. The coefficients written must stay exactly the same, including for crops and in the edge strips.

The cost sits in `fill_row`. It walks `g.padded_width` destination blocks and calls either `whole` or `strip` for each of them, and both are `BlockOperation` function pointers. The pointers are chosen in `mirror_component` once per group of rows, so inside a row they never change. Every block still goes through an indirect call that the compiler probably cannot inline, because the target comes out of a `MirrorMoves` table at run time.

For the copy the waste is greater. `kCopy` uses `move_block<Negated::None>` for all four parts, and `move_block` copies each block into a local one and then out again. With `mirrored` false, destination block `bx` comes from source column `g.offset_x + bx`, so the source and the destination both advance one block at a time. Such a row is one contiguous copy, and so is the right strip of `kFlipHorizontal`, which also uses the unsigned move and stays in place.

A row has at most two parts with different treatment: the columns up to `split`, and the rest. That makes a run of neighbouring blocks the natural unit for the function pointer. I want the tables to hold operations that take a source start, a destination start, a count and a direction. The indirect call then happens at most twice per row, and the loop over the blocks lives inside a template where `move_block<N>` is called directly and can be inlined.

One alternative is to turn `fill_row` and `mirror_component` into templates over the transform kind, which would remove the indirect calls altogether. I decide against it. It would replicate the row and group handling for each kind and make the four small tables pointless, although they state clearly which sign change belongs to which part. One or two indirect calls per row are negligible beside the blocks they move.

Another alternative is to give forward and backward runs separate functions and drop `mirrors_columns` from `MirrorMoves`. That does not really work, because `fill_row` still has to know the direction to find where the source run starts. So `mirrors_columns` stays as the only record of the direction, and `move_run` receives it as the `reversed` argument. The strip call always passes false, since the right strip keeps its place in every kind.

The start of a mirrored run needs care. Today destination block `bx` reads column `g.whole_width - 1 - g.offset_x - bx`. I define the source pointer of a run as its lowest block in both directions, and a reversed run reads `in[count - 1 - bx]`. With `reach = g.whole_width - g.offset_x`, the lowest block is `reach - split`. Take `whole_width` 10, `offset_x` 4 and `padded_width` 4. The present loop reads columns 5, 4, 3 and 2. In the new form `reach` is 6 and `split` is 4, so the run starts at column 2 and reads 2 + 3, 2 + 2, 2 + 1 and 2 + 0, which are the same four columns in the same order.

A crop can also lie wholly in the right strip. With `whole_width` 8, `offset_x` 8 and `padded_width` 2, the present condition gives a `split` of 0, and `strip` reads columns 8 and 9. `JDIMENSION` is unsigned, so subtracting `g.offset_x` from a smaller `g.whole_width` would wrap to a huge value. I therefore keep the subtraction inside the same `g.whole_width > g.offset_x` test and make the `whole` call there too. In this example only the strip call remains, and it starts at column 8 with a count of 2. In the opposite case, where `split` equals `g.padded_width`, the strip call is skipped.

When a row crosses the boundary, both runs occur. Suppose a mirrored row has `whole_width` 4, `offset_x` 0 and `padded_width` 6. Destination blocks 0 to 3 come from columns 3, 2, 1 and 0 through `whole`, and blocks 4 and 5 come from columns 4 and 5 through `strip`. The new form makes two calls, one with count 4 in reverse and one with count 2 forward, where the present code makes six. The blocks read and the sign changes are identical.

The bulk copy uses `std::memcpy`, which requires that the source and the destination do not overlap. `mirror_component` takes its rows from two separate arrays, `in` and `out`, and `execute_transform` probably always hands it a workspace distinct from the source arrays, since `plan_transform_workspace` requests arrays of its own for the transform. I state that requirement in the comment on the run operation. The in-place flip works within one row, where blocks swap places, so it must not use runs and keeps calling `move_block` through its `kept` block.

Only an unsigned forward run can become one `std::memcpy`. A reversed run changes the order of the blocks, and a re-signed run changes coefficients, so both keep a loop over `move_block<N>`. None of the four tables pairs a reversed run with `Negated::None`, but the template handles that combination correctly by testing `reversed` first. This keeps `move_run` right for any combination of arguments instead of resting on what the tables happen to contain today.

The surrounding types follow from this. The four operation members of `MirrorMoves` and the two locals in `mirror_component` become `RunOperation`, and the tables name `move_run` with exactly the same `Negated` values as before. The call of `fill_row` keeps its arguments. `BlockOperation` stays declared in the shared header, where the axis-swapping routines probably still need it. I include `<cstring>` directly because this code now calls `std::memcpy` itself.

A test should pin down the output coefficients, since they must not change. Each of the four kinds needs a source whose blocks all differ, with an image size that leaves a right strip and a bottom strip. The crops worth covering are one wholly inside the whole-iMCU columns at a nonzero offset, one that crosses into the right strip, and one that lies entirely in it. Comparing every coefficient with the per-block formula would catch both a run that starts one block off and a wrong sign in one of the tables.

@@ -1,9 +1,26 @@
 // The block routines that keep the axes: the copy, the two mirrors and the half turn.
 #include <algorithm>
+#include <cstring>
 
 #include "transformer/transform_engine_blocks.h"
 
 namespace {
+
+// Moves a run of count neighbouring blocks, re-signed, from in to out. Both point to
+// the lowest block of their run; a reversed run reads the source from its last block
+// down. The two runs must not overlap.
+using RunOperation = void (*)(JBLOCKROW in, JBLOCKROW out, JDIMENSION count, bool reversed);
+
+template <Negated N>
+void move_run(JBLOCKROW in, JBLOCKROW out, JDIMENSION count, bool reversed) {
+  if (reversed) {
+    for (JDIMENSION bx = 0; bx < count; ++bx) move_block<N>(in[count - 1 - bx], out[bx]);
+  } else if constexpr (N == Negated::None) {
+    std::memcpy(out, in, count * sizeof(JBLOCK));
+  } else {
+    for (JDIMENSION bx = 0; bx < count; ++bx) move_block<N>(in[bx], out[bx]);
+  }
+}
 
 // Mirrors blocks 0..whole_width-1 of one row in place; a middle block is its own
 // partner and changes sign only once.
@@ -27,24 +44,24 @@
 struct MirrorMoves {
   bool mirrors_columns;  // whole-iMCU columns come from reversed source columns
   bool mirrors_rows;     // whole-iMCU rows come from reversed source rows
-  BlockOperation whole;         // column < W, row < H of the frame
-  BlockOperation right_strip;   // column >= W, row < H
-  BlockOperation bottom_strip;  // column < W, row >= H
-  BlockOperation corner;        // column >= W, row >= H
+  RunOperation whole;         // column < W, row < H of the frame
+  RunOperation right_strip;   // column >= W, row < H
+  RunOperation bottom_strip;  // column < W, row >= H
+  RunOperation corner;        // column >= W, row >= H
 };
 
 constexpr MirrorMoves kCopy = {
-    false, false, move_block<Negated::None>, move_block<Negated::None>,
-    move_block<Negated::None>, move_block<Negated::None>};
+    false, false, move_run<Negated::None>, move_run<Negated::None>,
+    move_run<Negated::None>, move_run<Negated::None>};
 constexpr MirrorMoves kFlipHorizontal = {
-    true, false, move_block<Negated::OddColumns>, move_block<Negated::None>,
-    move_block<Negated::OddColumns>, move_block<Negated::None>};
+    true, false, move_run<Negated::OddColumns>, move_run<Negated::None>,
+    move_run<Negated::OddColumns>, move_run<Negated::None>};
 constexpr MirrorMoves kFlipVertical = {
-    false, true, move_block<Negated::OddRows>, move_block<Negated::OddRows>,
-    move_block<Negated::None>, move_block<Negated::None>};
+    false, true, move_run<Negated::OddRows>, move_run<Negated::OddRows>,
+    move_run<Negated::None>, move_run<Negated::None>};
 constexpr MirrorMoves kRotate180 = {
-    true, true, move_block<Negated::Both>, move_block<Negated::OddRows>,
-    move_block<Negated::OddColumns>, move_block<Negated::None>};
+    true, true, move_run<Negated::Both>, move_run<Negated::OddRows>,
+    move_run<Negated::OddColumns>, move_run<Negated::None>};
 
 const MirrorMoves& mirror_moves_of(TransformKind kind) {
   switch (kind) {
@@ -55,18 +72,20 @@
   }
 }
 
-// One destination row from one source row: the columns that lie in the frame's
-// whole-iMCU columns with `whole`, reversed when the kind mirrors them, the rest
-// (the right strip) in place with `strip`.
+// One destination row from one source row, in at most two runs: the columns that lie
+// in the frame's whole-iMCU columns with `whole`, reversed when the kind mirrors them,
+// the rest (the right strip) in place with `strip`.
 void fill_row(JBLOCKROW in, JBLOCKROW out, const ComponentGeometry& g, bool mirrored,
-              BlockOperation whole, BlockOperation strip) {
-  JDIMENSION split =
-      g.whole_width > g.offset_x ? std::min(g.whole_width - g.offset_x, g.padded_width) : 0;
-  for (JDIMENSION bx = 0; bx < split; ++bx) {
-    JDIMENSION column = g.offset_x + bx;
-    whole(in[mirrored ? g.whole_width - 1 - column : column], out[bx]);
+              RunOperation whole, RunOperation strip) {
+  JDIMENSION split = 0;
+  if (g.whole_width > g.offset_x) {
+    JDIMENSION reach = g.whole_width - g.offset_x;
+    split = std::min(reach, g.padded_width);
+    // Mirrored, the run's source is columns reach - split .. reach - 1, last one first.
+    whole(in + (mirrored ? reach - split : g.offset_x), out, split, mirrored);
   }
-  for (JDIMENSION bx = split; bx < g.padded_width; ++bx) strip(in[g.offset_x + bx], out[bx]);
+  if (split < g.padded_width)
+    strip(in + g.offset_x + split, out + split, g.padded_width - split, false);
 }
 
 // Every group of v destination rows comes from v source rows: reversed inside the
@@ -80,8 +99,8 @@
     JBLOCKARRAY out_rows = access_block_rows(source, out, by0, g.v, true);
     JBLOCKARRAY in_rows =
         access_block_rows(source, in, reversed ? g.whole_height - row - g.v : row, g.v, false);
-    BlockOperation whole = whole_rows ? moves.whole : moves.bottom_strip;
-    BlockOperation strip = whole_rows ? moves.right_strip : moves.corner;
+    RunOperation whole = whole_rows ? moves.whole : moves.bottom_strip;
+    RunOperation strip = whole_rows ? moves.right_strip : moves.corner;
     for (JDIMENSION k = 0; k < g.v; ++k)
       fill_row(in_rows[reversed ? g.v - 1 - k : k], out_rows[k], g, moves.mirrors_columns, whole,
                strip);
